The proxy mutex tests leave gaps. The test that checks each state-changing export holds the mutex until it returns has no case for setting or restoring the proxy. If an export returns without reaching WinINet, that test hangs instead of failing. The concurrency check looks only at writes, so a read landing inside another thread's body can go unnoticed, and no test has several callers race to open or close one cleanup. Please cover these cases, so that a lost or shortened lock shows up as a clear failure.

The concurrency test ends by walking the fake's call log. It skips every entry whose `option` is `kQueryCall`, and for the rest it requires the previous entry to carry the same `threadId`. That catches a write that directly follows another thread's call, but a foreign read that lands earlier in a body leaves no trace. The guarantee under test is that whole bodies never overlap, so the check is narrower than the guarantee.

Take a log of thread A query, thread B query, thread A query, thread A set, produced by two bodies. B's query clearly ran inside A's body. The present loop looks only at the set, finds A just before it, and passes. If I count unbroken runs of one thread instead, the log has three runs, A then B then A, while two bodies that take turns can produce at most two. The new check therefore fails on this log.

I put both conditions into one helper, `ExpectBodiesNeverInterleave`, which takes the log and the number of bodies that ran. A write must still follow a call of its own thread, and the number of runs must not exceed the number of bodies. The old loop also asserted that a write is never the first entry. The helper keeps that, because `sameThread` is false at index 0, so a write there fails the expectation. For the existing test the body count is `kThreads * kRounds * 3`, the same product its minimum call count already uses.

The run bound is an upper limit and not an exact count. One thread may win the mutex several times in a row, and its bodies then merge into one run, which is legitimate. An exact comparison would make the test depend on scheduling. The price is that a single overlap in a long log can hide in the slack, but a lock that no longer covers the bodies should probably produce far more runs than bodies. In a short race with few bodies the bound is much tighter, which is one reason to want such a race too.

The second test holds one row per export and checks that the mutex is taken while the first body is inside a slow call. Its rows are begin, verify, finish and clear. `OrvSetUserProxy` and `OrvRestoreUserProxy` also change state, and they have no row. I add them after clear, so the existing rows keep the settings they start from today. The set then keeps whatever clear left, and the restore that follows has something to put back. The contract says `outRestored` is 1 when kept settings were dealt with, so I also expect `restored` to be 1 at the end. Without that, a restore that found nothing to do would satisfy the row while exercising very little.

The wait in that test loops while the call log is empty. If an export fails before its first WinINet call, for example by answering 1460 when the journal's lock is held elsewhere, the log stays empty and the loop never ends. The thread has already recorded the wrong result by then, but the run hangs before anyone reads it. Stopping the loop when `returned` becomes true fixes this. `try_lock` then most likely succeeds, and the expectation on `free` adds its own failure. On the healthy path nothing changes, because a body logs its first call well before it returns.

What is still missing is several callers competing for the same cleanup. Opening a ticket is a check followed by a change, which is exactly what the mutex has to make atomic. Without it, two callers could both see no open cleanup and both get a ticket. The new test starts four threads on `OrvBeginUserProxyCleanup` against a user with a proxy and a setup script, and requires exactly one non-zero ticket.

I have to be careful about what the losing callers may answer. The contract lists 170 for an open cleanup, and also 0 with ticket 0 when the settings are already clean. It does not say which of the two is decided first once the winner has cleaned the settings. I therefore accept either code and count tickets, since the ticket count is the property that matters. Insisting on 170 would pin an order of checks that has nothing to do with mutual exclusion.

Closing is stricter. All four threads then call `OrvFinishUserProxyCleanup` with the one ticket and ask for a restore. The first to get in closes it, and for the others it is no longer the open ticket, which the contract answers with 87. So exactly one call returns 0, and afterwards `Settings()` must equal `UserProxyAndPac()`. The closing phase depends on a valid ticket, so the count of opened tickets is an `ASSERT_EQ`, which stops the test early if it is wrong.

Both phases of the race share one call log, so the helper gets `2 * kThreads` bodies, that is eight. Callers turned away may make no WinINet call at all, which only lowers the number of runs. The calls are slowed by 5 ms each, so the threads should overlap in practice, although the expectations hold for any schedule as long as the lock does its work.

@@ -18,6 +18,19 @@
 
 using ProxyMutexTest = ProxyTest;
 
+// Checks the log of `bodies` export bodies that took turns: a write follows a
+// call of its own thread, and the log changes threads only between bodies.
+void ExpectBodiesNeverInterleave(const std::vector<OptionCall>& calls, std::size_t bodies) {
+  std::size_t runs = 0;  // unbroken stretches of one thread's calls
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool sameThread = i > 0 && calls[i].threadId == calls[i - 1].threadId;
+    if (!sameThread) ++runs;
+    if (calls[i].option == kQueryCall) continue;
+    EXPECT_TRUE(sameThread) << "call " << i << " ran inside another thread's body";
+  }
+  EXPECT_LE(runs, bodies) << "some body was interrupted by another thread's calls";
+}
+
 TEST_F(ProxyMutexTest, ExportsCalledFromSeveralThreadsNeverInterleave) {
   fake_.delayCalls(1);
   constexpr int kThreads = 4;
@@ -36,14 +49,10 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // Every write belongs to the body that read just before it, on the same thread.
   const std::vector<OptionCall> calls = fake_.calls();
-  ASSERT_GE(calls.size(), static_cast<std::size_t>(kThreads * kRounds * 3));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].option == kQueryCall) continue;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(calls[i].threadId, calls[i - 1].threadId) << "call " << i << " ran inside another thread's body";
-  }
+  constexpr std::size_t kBodies = kThreads * kRounds * 3;
+  ASSERT_GE(calls.size(), kBodies);
+  ExpectBodiesNeverInterleave(calls, kBodies);
 }
 
 // While one export's body runs, a second caller waits until it has returned.
@@ -53,6 +62,7 @@
     std::function<DWORD()> call;
   };
   int ticket = 0;
+  int restored = 0;
   const Row rows[] = {
       {"begin", [&] {
          int restoreResult = 0;
@@ -64,6 +74,8 @@
        }},
       {"finish", [&] { return OrvFinishUserProxyCleanup(ticket, 1); }},
       {"clear", [] { return OrvClearUserProxy(); }},
+      {"set", [] { return OrvSetUserProxy(8000); }},
+      {"restore", [&] { return OrvRestoreUserProxy(&restored); }},
   };
   SetSettings(UserProxyAndPac());
   for (const Row& row : rows) {
@@ -75,7 +87,8 @@
       EXPECT_EQ(row.call(), 0u);
       returned = true;
     });
-    while (fake_.calls().empty()) ::Sleep(1);  // the first body is under way, inside a slow call
+    // Until the first body is under way, inside a slow call (or gave up before making one).
+    while (fake_.calls().empty() && !returned) ::Sleep(1);
     const bool free = ProxyMutex().try_lock();
     if (free) ProxyMutex().unlock();
     EXPECT_FALSE(free) << "the body runs without the proxy mutex";
@@ -86,6 +99,42 @@
     fake_.delayCalls(0);
   }
   EXPECT_GT(ticket, 0);
+  EXPECT_EQ(restored, 1);
+}
+
+// Of several callers racing for the same cleanup, one opens it and one closes it.
+TEST_F(ProxyMutexTest, RacingCallersOpenAndCloseACleanupOnce) {
+  SetSettings(UserProxyAndPac());
+  fake_.delayCalls(5);
+  constexpr int kThreads = 4;
+  const auto race = [](const std::function<void()>& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(call);
+    for (auto& thread : threads) thread.join();
+  };
+
+  std::atomic<int> ticket{0};
+  std::atomic<int> opened{0};
+  race([&] {
+    int own = 0;
+    int restoreResult = 0;
+    const DWORD result = OrvBeginUserProxyCleanup(&own, &restoreResult);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_BUSY) << "begin answered " << result;
+    if (own == 0) return;
+    ticket = own;
+    ++opened;
+  });
+  ASSERT_EQ(opened.load(), 1);
+
+  std::atomic<int> closed{0};
+  race([&] {
+    const DWORD result = OrvFinishUserProxyCleanup(ticket, 1);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_INVALID_PARAMETER) << "finish answered " << result;
+    if (result == ERROR_SUCCESS) ++closed;
+  });
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(Settings(), UserProxyAndPac());
+  ExpectBodiesNeverInterleave(fake_.calls(), 2 * kThreads);
 }
 
 }  // namespace
